In level 48 a single wrong turn cannot be taken back. Once a dot has joined the path, sliding the finger back over it does nothing, and lifting with two or more dots in the path loses the level. Let the player undo by sliding back along the stroke: dots behind the finger should leave the path, look unselected again and be free to use, and the line should shorten with the connect sound. Brushing an older part of the path across a bend must stay harmless. Sliding back to the start dot should make lifting free again.

Reach() decides what a touched dot does to the path, and today it can only make the path longer. Its first line returns for any dot with isCross or isSelected set. Every dot except the start dot is marked with SetSelected() as it joins dotList, so a dot that is already in the path is dropped before anything else is considered. The start dot is not marked, but its own branch adds it only when the list does not hold it yet, so touching it again has no effect either.

That is hard on the player because of the lifting rule in Update(): with more than one dot in dotList, ending the touch calls FailLevel(). A player who turns the wrong way can therefore neither go back nor let go. All that remains is to lose by lifting, by reaching the end dot with dots missing, or by running out of time.

Take a path of (1, 1), (1, 2), (1, 3) where the player wanted to turn at (1, 2). The finger slides back to (1, 2), isSelected is true there, and Reach() returns with three dots still in the list. The finger then moves to (2, 2). IsNextToLastDot() compares that cell with (1, 3), finds a difference of one in both x and y, and refuses it. The line stays where it was although the finger has clearly moved on.

The pieces for an undo mostly exist. Level48Dot::SetDefault() clears isSelected and shows the plain picture, which is exactly what a dot leaving the path needs. dotList is ordered, so going back means cutting its tail. LineUpdate() rebuilds the line from the list, so a shorter list gives a shorter line without further work.

The main question is which touched dots count as going back. The simplest rule, cutting the path at any dot of it that the finger touches, is too harsh here. On a small grid the path folds beside itself, and a finger drifting slightly into the neighbouring column would throw away several dots. Today that contact is harmless, and I want it to stay harmless.

The strictest rule, accepting only the dot just before the last one, has the opposite weakness. Update() tests one pointer position per frame, so a quick slide back along a column can land two dots behind the end without ever being seen on the dot between. I therefore accept a dot when the path from it to its last dot lies in one column or one row. The dot just before the last always qualifies, because neighbours share a column or a row, and a quick straight slide qualifies as well.

With that rule the first example works. At (1, 2) the index is 1 in a list of three, the remaining cells share x = 1, and (1, 3) is taken out. Two dots remain, (2, 2) is now a direct neighbour of the last one, and the stroke continues there with three dots again. Had the finger jumped from (1, 3) straight to (1, 1), both later dots would have been taken out in one go, with a single sound.

The fold behaves differently, as it should. With a path of (1, 1), (1, 2), (1, 3), (2, 3), (2, 2) and the finger drifting onto (1, 2), the cells from there to the end share neither x nor y. IsStraightFrom() returns false and the path keeps its five dots. A player who really wants to undo round a bend goes back through the corner dot, which is a straight run of its own at each step.

Resting on the last dot needs an explicit exit. A single dot trivially lies in one line, so without the comparison against the list size Reach() would play the connect sound on every frame the finger stays there. I check this before the straightness test and return without touching the line.

The path lookup has to come before the isSelected test, because dots in the path are the ones that carry that flag. I keep the isSelected test after it, so that a dot marked by some other means but absent from the list is still refused. Past that point the dot is known not to be in the path, so the start branch can add it directly and the neighbour test no longer needs its second condition. Crosses are still refused first.

The start dot needs no special case when going back. TakeBackTo() keeps the dot at the given index and removes only what follows it, so index 0 always survives and the start dot keeps its own picture. Once the list is down to one dot, the existing size test in Update() makes lifting free. Update() handles the end of a touch before it looks at the pointer, so a lift is judged by the path that earlier frames left behind. The end dot cannot be taken back either, since reaching it sets isUpdating to false and Update() stops reading touches.

One risk sits in the pictures. Show() ignores an empty sprite, so if a layout does not set the dot picture, SetDefault() would clear the flag while the dot went on looking selected. Layouts may well lack it. Level48Dot::Start() can take the renderer's current sprite as the fallback before the cross or start picture replaces it. A layout that does set dot keeps its own.

I cannot add members without touching the header, but dotList, source1, connect and LineUpdate() are public on the grid, so small local functions are enough. Redrawing and playing connect now happens in two situations, so one helper does both. IsAlreadyInList() stays, because it is a public member, and it answers through the same lookup. CheckComplete() needs no new logic: dots taken out are no longer counted, so 9 dots with 1 cross still need a path of 8.

A test should pin down the one-dot undo followed by a turn, the jump back over two dots in a column, and the ignored contact across a fold, checking dotList, isSelected and the number of line positions each time. It should also check that lifting after a full return to the start dot does not lose, that lifting with two dots left still does, and that a path which was undone and then completed properly wins. A layout dot without a plain picture deserves a case too, comparing its sprite before selection and after the undo.

@@ -1,4 +1,5 @@
-// Level 48's grid: the stroke grows from the start dot one neighbour at a time; reaching the end dot decides it.
+// Level 48's grid: the stroke grows from the start dot one neighbour at a time and shrinks when the finger slides
+// back along it; reaching the end dot decides it.
 #include "levels/level48/level48.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Turns a finger's stroke into a path over a grid of dots and decides the level by it. The
 // controller shows one layout; that layout's grid reads the touch each frame, adds dots to dotList
-// and redraws the line from it. Reaching the end dot stops the input and leads to a delayed check;
+// and redraws the line from it. Sliding back along the stroke takes dots out of dotList again.
+// Reaching the end dot stops the input and leads to a delayed check;
 // lifting too early or running out of time fails. The verdict is claimed with Decide() before
 // WinDecided() or LoseDecided() follows, so that a stroke and the countdown cannot both settle the
 // level.
@@ -41,6 +43,49 @@
         if (l && l->activeSelf())
             if (auto* g = l->GetComponent<Level48Grid>()) g->FailLevel();
 }
+
+namespace {
+
+using DotPath = std::vector<Ref<Level48Dot>>;
+
+// The place of a dot in the path, or -1 when the path does not hold it.
+int PathIndex(const DotPath& path, const Level48Dot* d) {
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i].get() == d) return (int)i;
+    return -1;
+}
+
+// True when the path keeps to one column or one row from the dot at index up to its last dot. The
+// dot before the last one always qualifies. A dot further back does so only without a bend in
+// between: a quick finger may skip dots on its way back along a line, while a touch across a bend
+// is more likely a finger straying onto an older part of the path.
+bool IsStraightFrom(const DotPath& path, int index) {
+    const auto& a = path[(size_t)index]->position;
+    bool column = true, row = true;
+    for (size_t i = (size_t)index + 1; i < path.size(); ++i) {
+        const auto& b = path[i]->position;
+        column = column && b.x == a.x;
+        row = row && b.y == a.y;
+    }
+    return column || row;
+}
+
+// Takes every dot after index out of the path, the last one first. They are free for the stroke
+// again; the dot at index stays and becomes the last one, so the start dot is never taken out.
+void TakeBackTo(DotPath& path, int index) {
+    while ((int)path.size() > index + 1) {
+        path.back()->SetDefault();
+        path.pop_back();
+    }
+}
+
+// The line and the sound of a path that has just become longer or shorter.
+void ShowPathChange(Level48Grid& grid) {
+    grid.LineUpdate();
+    PlayClip(grid.source1.get(), grid.connect, false, true);
+}
+
+}  // namespace
 
 void Level48Grid::Start() {
     Ref<Level48Grid> self = this;
@@ -59,7 +104,8 @@
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
         isPressing = false;
         // With only the start dot in the path, lifting costs nothing and the player may begin
-        // again; from two dots on it loses.
+        // again; a stroke that has slid all the way back to the start dot counts the same. From two
+        // dots on lifting loses.
         if (dotList.size() > 1) FailLevel();
     }
     if (!isPressing) return;
@@ -69,16 +115,28 @@
 }
 
 void Level48Grid::Reach(Level48Dot* d) {
-    if (d->isCross || d->isSelected) return;
+    if (d->isCross) return;
+    // The list is asked before isSelected: the start dot is in the path without being marked, and
+    // the marked dots are the ones a finger can slide back to.
+    int index = PathIndex(dotList, d);
+    if (index >= 0) {
+        // The finger rests on the last dot for many frames; nothing changes then.
+        if (index + 1 == (int)dotList.size()) return;
+        // An older dot round a bend is ignored without a penalty.
+        if (!IsStraightFrom(dotList, index)) return;
+        TakeBackTo(dotList, index);
+        ShowPathChange(*this);
+        return;
+    }
+    if (d->isSelected) return;
+    // From here on the dot is known not to be in the path.
     if (d->isStart && d == start.get()) {
-        // The start dot is not marked as selected, so the list itself has to keep it from entering
-        // twice.
-        if (!IsAlreadyInList(d)) dotList.push_back(d);
+        dotList.push_back(d);
         return;
     }
     // With an empty path no dot counts as next, so the stroke must begin on the start dot. A dot
     // that is not a direct neighbour of the last one is ignored without a penalty.
-    if (!IsNextToLastDot(d) || IsAlreadyInList(d)) return;
+    if (!IsNextToLastDot(d)) return;
     if (d == end.get()) {
         isUpdating = false;
         // Decided by this stroke: the countdown stops, the check follows.
@@ -92,8 +150,7 @@
     }
     d->SetSelected();
     dotList.push_back(d);
-    LineUpdate();
-    PlayClip(source1.get(), connect, false, true);
+    ShowPathChange(*this);
 }
 
 // One step along a column or a row: from (1, 1) the dot (1, 2) qualifies, (2, 2) and (1, 3) do
@@ -106,9 +163,7 @@
 }
 
 bool Level48Grid::IsAlreadyInList(Level48Dot* d) const {
-    for (auto& x : dotList)
-        if (x.get() == d) return true;
-    return false;
+    return PathIndex(dotList, d) >= 0;
 }
 
 void Level48Grid::LineUpdate() {
@@ -125,7 +180,8 @@
     int crosses = 0;
     for (auto& d : dots) crosses += d->isCross;
     // The path holds no crosses and no repeats, so comparing sizes is enough: 9 dots with 1 cross
-    // need a path of 8.
+    // need a path of 8. A dot that was taken back has left the path, so it is missing here unless
+    // the stroke came through it again.
     if ((int)dotList.size() != (int)dots.size() - crosses) {
         // Not FailLevel(): Reach() has already claimed the decision, and a second Decide() would
         // end the call before the loss is shown.
@@ -153,6 +209,9 @@
 void Level48Dot::Start() {
     // Has to come before the pictures are set, since Show() does nothing without a renderer.
     renderer = GetComponent<SpriteRenderer>();
+    // A dot that leaves the path shows its plain picture again. Where the layout sets none, the
+    // picture the renderer begins with serves, or the dot would go on looking selected.
+    if (renderer && !dot) dot = renderer->sprite;
     if (isCross) SetCross();
     else if (isStart) SetStart();
 }
@@ -166,6 +225,7 @@
     isSelected = true;
     Show(selected);
 }
+// Undoes SetSelected() when the stroke slides back past this dot.
 void Level48Dot::SetDefault() {
     isSelected = false;
     Show(dot);
